The tests for filling numbered items in localised texts leave gaps. The global variadic format is only tried with an int, a float and two texts, so a wrong boolean, byte-sized integer or very large integer would go unnoticed. Please cover those, and also patterns with several missing arguments, no arguments or surplus ones, a missing item with a format spec, omitting the missing-index output, arguments held in a vector, and missing arguments in a fallback pattern or a global call. Tests on the global table should leave it empty even when they stop early.

Filling numbered items happens at three levels: `FormatText` works on a bare pattern, `LocalizationTable::Format` looks the pattern up first, and the variadic `Localization::Format` turns typed values into text before it does the same on the global table. Players see the result of all three, so a mistake at any level ends up on screen. I want the tests to pin each level down where its contract is written but not yet checked.

The variadic level has the clearest gap. Its test makes one variadic call, with `3`, `"three"`, `0.7f` and a `std::string`, and expects `3|three|0.7|s`. The header's `detail::FormatArg` has more branches than that: `bool` becomes `True` or `False`, signed integers go through `long long`, and unsigned integers go through `unsigned long long`. The present call reaches the signed branch with a small positive number, and it reaches neither the `bool` branch nor the unsigned one.

The order of those branches matters, because `bool` is itself an integral type. Suppose someone rearranges the `if constexpr` chain so that the integral checks come first. `Localization::Format("value", true)` on the pattern `{0}` then gives `1` instead of `True`. The present test still passes in that situation, since it formats no `bool`. With the new checks, `true` must give `True` and `false` must give `False`, so the mistake shows at once.

For integers I choose values that separate a right conversion from a nearly right one. The largest `unsigned long long` must give `18446744073709551615`; a conversion through a signed type would give `-1`. The smallest `long long` must give `-9223372036854775808`, which a narrower type cannot hold. A `std::uint8_t` of 65 must give `65`, because on the usual platforms that type is a character type, and careless stream output would write `A`.

I also format a `std::string_view`, because it takes the last branch of `FormatArg`, just as a literal and a `std::string` do, and it is a natural type for a caller to hold. I leave the text of a plain `double` out of the new checks. The header declares its conversion but does not state the exact form, and I do not want a test to invent a rule that the interface does not give.

At the `FormatText` level, the comment above the case table says that the index of a missing item is reported, "here 1". The header promises more: with several missing items, the first one is reported. So `{0} {1} {2}` with only `a` must give `a {1} {2}` and report 1. I keep the items in ascending order, so that first in the text and lowest in number are the same item and the expectation does not depend on how "first" is read.

The pattern `{0}/{1}` with no arguments is the boundary case. The text must come back unchanged and the reported index must be 0. This is worth pinning because -1 means that nothing is missing, and code that tests the index for truth or for being greater than zero would treat 0 as success. The loop already starts `missing` at 99, so a `FormatText` that forgets to write the output fails as well.

Four smaller patterns complete the table. `Round {1:D2}` with one argument must stay as it is, colon part included, since the header says that such an item is left as written. `{1}, {1}` with one argument keeps both occurrences and reports 1. Surplus arguments are harmless: `{1} only` with `a` and `b` gives `b only`, and `Play` with two arguments stays `Play`, both with -1. The "here 1" in the comment becomes untrue once 0 is reported too, so I reword it.

The `missingIndex` parameter defaults to `nullptr`, while the loop over the case table always passes a pointer. A separate small test therefore calls `FormatText` with two arguments only. It uses one complete pattern and one with a missing item, because the second is where an unguarded write through the pointer would happen. The expected texts are `Round 2` and `Round 2 of {1}`.

At the table level, `Format` has one overload for a span and one for an initializer list, and the second forwards to the first. Code that collects its arguments at run time holds a vector, which converts to the span. I check this with the term `round` in English and in German, expecting `Round 2 of 3` and `Runde 2 von 3`, and no logged error, because both items have an argument.

A missing argument must also be reported when the pattern comes from the English fallback. I load a small sheet whose row has no French cell, switch to French and format `score` with only `2`. The text must be `2 of {1}`, and one error must name the term. I give one of the two arguments rather than none, so the case exercises both the filling and the report in a single call.

The variadic function needs the same check, since it builds its own array and passes the length explicitly. With the pattern `{0} of {1}`, a single `7` must give `7 of {1}` and one error that names `pair`. Passing `7` and `9` afterwards gives `7 of 9`, and the count must stay at one. That second half guards against an error being logged for a complete text.

With several tests on the global table, the present cleanup is no longer good enough. The test calls `t.Clear()` as its last statement, and a fatal assertion that returns earlier would skip it. Repeating the call in each test would keep that weakness. A fixture fits better: gtest runs `TearDown` after a fatal failure in the body too, and `SetUp` can clear the captured log that the error counts depend on. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing variadic test has to use the fixture as well. Its checks stay the same.

Only a little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly for `std::uint8_t` rather than lean on the localisation header for it. The opening comment speaks of a single fixture, so it has to describe both. No production code is involved: every expected value comes from the declared contract or from behaviour that existing checks already establish, so the new tests should pass against the program as it stands.

@@ -2,16 +2,19 @@
  * Checks the path from tab-separated text to the string a player sees: splitting into rows,
  * loading or importing them into a table, looking a term up in the current language and filling
  * its numbered items. Failures are observed through the captured log, which is shared state, so
- * the tests that count errors clear it first. The fixture loads a small table of three languages
- * for each test; the later tests build their own table or use the global one.
+ * the tests that count errors clear it first. One fixture loads a small table of three languages
+ * for each test, another empties the global table after each of its tests; the remaining tests
+ * build their own table or need none.
  */
 #include "engine/base/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -88,8 +91,8 @@
     };
     // An item is replaced by its argument's text and the part after the colon has no effect:
     // {0:D2} with "7" gives "7", not "07". Doubled braces give single ones. An item without an
-    // argument stays in the text and its index is reported, here 1; braces that form no item stay
-    // too, but are not reported.
+    // argument stays in the text and its index is reported, the first one if there are several;
+    // braces that form no item stay too, but are not reported.
     const Case cases[] = {
         {"Round {0} of {1}", {"2", "3"}, "Round 2 of 3", -1},
         {"{1} before {0}, {0} again", {"a", "b"}, "b before a, a again", -1},
@@ -99,6 +102,15 @@
         {"no items", {}, "no items", -1},
         {"{x} and {", {"a"}, "{x} and {", -1},
         {"<sprite=2>{0}", {"100"}, "<sprite=2>100", -1},
+        {"{0} {1} {2}", {"a"}, "a {1} {2}", 1},
+        {"{1}, {1}", {"a"}, "{1}, {1}", 1},
+        // Index 0 is a real report and must not be confused with -1, "nothing missing".
+        {"{0}/{1}", {}, "{0}/{1}", 0},
+        // An item that stays keeps its part after the colon as well.
+        {"Round {1:D2}", {"7"}, "Round {1:D2}", 1},
+        // Arguments that no item asks for are ignored.
+        {"{1} only", {"a", "b"}, "b only", -1},
+        {"Play", {"2", "3"}, "Play", -1},
     };
     for (const auto& c : cases) {
         // Starting from 99 shows that the output is written even when nothing is missing, where it
@@ -107,6 +119,14 @@
         EXPECT_EQ(FormatText(c.pattern, c.args, &missing), c.expected) << c.pattern;
         EXPECT_EQ(missing, c.missing) << c.pattern;
     }
+}
+
+TEST(FormatTextTest, MissingIndexMayBeOmitted) {
+    // The second pattern has an item to report but nowhere to report it; the text is the same as
+    // with the output given.
+    const std::vector<std::string> args = {"2"};
+    EXPECT_EQ(FormatText("Round {0}", args), "Round 2");
+    EXPECT_EQ(FormatText("Round {0} of {1}", args), "Round 2 of {1}");
 }
 
 TEST_F(LocalizationTest, LooksUpInCurrentLanguageWithEnglishFallback) {
@@ -128,6 +148,24 @@
 TEST_F(LocalizationTest, MissingArgumentIsLeftAndLogged) {
     EXPECT_EQ(table.Format("round", {"2"}), "Round 2 of {1}");
     EXPECT_EQ(ErrorsContaining("round"), 1);
+}
+
+TEST_F(LocalizationTest, FormatTakesArgumentsFromVector) {
+    // A vector goes to the overload for spans, a list in braces to the other one.
+    std::vector<std::string> args = {"2"};
+    args.push_back("3");
+    EXPECT_EQ(table.Format("round", args), "Round 2 of 3");
+    ASSERT_TRUE(table.SetCurrentLanguage("German"));
+    EXPECT_EQ(table.Format("round", args), "Runde 2 von 3");
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(LocalizationTest, MissingArgumentInFallbackPatternIsLeftAndLogged) {
+    // The row has no French cell, so the pattern comes from the English one.
+    ASSERT_TRUE(table.LoadSheet("Key\tEnglish\tFrench\nscore\t{0} of {1}\n"));
+    ASSERT_TRUE(table.SetCurrentLanguage("French"));
+    EXPECT_EQ(table.Format("score", {"2"}), "2 of {1}");
+    EXPECT_EQ(ErrorsContaining("score"), 1);
 }
 
 TEST_F(LocalizationTest, UnknownLanguageKeepsCurrent) {
@@ -292,18 +330,49 @@
     EXPECT_EQ(ErrorsContaining("lh_localization_test_terms.tsv"), 1);
 }
 
-TEST(LocalizationGlobalTest, VariadicFormatTurnsValuesIntoText) {
-    Debug::SetEchoToStderr(false);
-    auto& t = Localization::Table();
-    ASSERT_TRUE(t.LoadSheet("Key\tEnglish\nmix\t{0}|{1}|{2}|{3}\n"));
+// The global table is shared by the tests in this process, so the terms loaded by a test are taken
+// out again after it, even when a failed assertion has ended it early.
+class LocalizationGlobalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetEchoToStderr(false);
+        Debug::ClearCaptured();
+    }
+    void TearDown() override { Localization::Table().Clear(); }
+};
+
+TEST_F(LocalizationGlobalTest, VariadicFormatTurnsValuesIntoText) {
+    ASSERT_TRUE(Localization::Table().LoadSheet("Key\tEnglish\nmix\t{0}|{1}|{2}|{3}\n"));
     // A float is written in its short form, "0.7", without the extra digits that widening it to
     // double would bring out.
     EXPECT_EQ(Localization::Format("mix", 3, "three", 0.7f, std::string("s")), "3|three|0.7|s");
     EXPECT_EQ(Localization::Format("mix", {"a", "b", "c", "d"}), "a|b|c|d");
     EXPECT_EQ(Localization::Get("mix"), "{0}|{1}|{2}|{3}");
-    // The global table is shared by the tests in this process, so the terms loaded here are taken
-    // out again.
-    t.Clear();
+}
+
+TEST_F(LocalizationGlobalTest, VariadicFormatWritesBoolsAndIntegers) {
+    ASSERT_TRUE(Localization::Table().LoadSheet("Key\tEnglish\nvalue\t{0}\n"));
+    // A bool is a word, not 1 or 0.
+    EXPECT_EQ(Localization::Format("value", true), "True");
+    EXPECT_EQ(Localization::Format("value", false), "False");
+    EXPECT_EQ(Localization::Format("value", -4), "-4");
+    // A byte is a number, not the character with that code.
+    EXPECT_EQ(Localization::Format("value", std::uint8_t{65}), "65");
+    // The ends of the ranges show that no value passes through a narrower or a signed type.
+    EXPECT_EQ(Localization::Format("value", std::numeric_limits<long long>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(Localization::Format("value", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(Localization::Format("value", std::string_view("text")), "text");
+}
+
+TEST_F(LocalizationGlobalTest, VariadicFormatReportsMissingArgument) {
+    ASSERT_TRUE(Localization::Table().LoadSheet("Key\tEnglish\npair\t{0} of {1}\n"));
+    EXPECT_EQ(Localization::Format("pair", 7), "7 of {1}");
+    EXPECT_EQ(ErrorsContaining("pair"), 1);
+    // With both values the text is complete and no further error is logged.
+    EXPECT_EQ(Localization::Format("pair", 7, 9), "7 of 9");
+    EXPECT_EQ(ErrorsContaining("pair"), 1);
 }
 
 }  // namespace
